The tests for truncated and corrupt stored pages only check that a lookup gives nothing. They would also pass if the lookup failed for an unrelated reason, or if the built-in page had no stored bytes, and the truncation test reads the first built-in page without checking that it exists. Both tests should fail in those situations, so that a pass really shows bad bytes being rejected.

Both tests contain only negative expectations. The truncation test takes the stored bytes of the first built-in page, puts each strict prefix into a table of its own and expects `get("/index.html")` to give nothing. The corrupt test does the same with the plain text `<!DOCTYPE html>`. Nothing in either test shows that a table made this way can return a page at all. If `get` found nothing in such a table for some other reason, say a broken path comparison, every expectation would still hold.

The truncation test has two more weak points. It evaluates `iterate()[0]` with no check on the size, so an empty built-in table means undefined behaviour instead of a readable failure. Also, the loop condition is `length < stored.size()`. With an empty `stored`, the first comparison is 0 < 0, the body does not run and the test passes without checking anything. With a stream of 100 bytes, the loop tries lengths 0 to 99, and length 100, the one that must succeed, is not tried.

I want a positive control in each test, using the same route as the negative checks. For the truncation test, a small lambda builds the table from a given length, and both the control and the loop call it. The two then differ only in the length, so a cut that gives nothing does so because bytes are missing. Just asserting that `stored` is not empty would deal with the idle loop but not with a lookup that fails for another reason. The control covers both: if `stored` is empty or the lookup is broken, `text_of` gives `<nothing>`, which does not match the page file. I make it an `ASSERT_EQ`, because the cuts prove nothing once the whole stream fails. The check for exactly one page also has to be fatal and come before the indexing. I keep `assets` as a local value, although the header says that it only references constant data.

For the corrupt test, I store the same text twice in one table: as plain bytes under `/index.html`, and compressed with `test::brotli_compress` under `/intact.html`. Today the table has one entry and the only result examined is an empty one. With the second entry, `/index.html` still has to give nothing, while `/intact.html` has to give `<!DOCTYPE html>`. That ties the failure to the bytes, and it also pins down that a corrupt entry does not hide the page after it. I keep the two paths in ascending order, so the test takes no position on whether the lookup relies on sorting.

I considered damaging single bytes of a valid stream as a further case. However, a changed byte can still leave a stream that decodes to different text, so the expected result would not be certain. The existing negative expectations keep their meaning, and `EmbeddedPageAssets` itself needs no change.

@@ -60,20 +60,34 @@
 }
 
 TEST(EmbeddedPageAssets, EveryCutOfTheStoredPageGivesNothing) {
-    const auto stored = EmbeddedPageAssets::built_in().iterate()[0].stored;
+    const auto assets = EmbeddedPageAssets::built_in();
+    ASSERT_EQ(assets.iterate().size(), 1u);
+    const auto stored = assets.iterate()[0].stored;
+    // Looks the page up in a table that holds only the first `length` stored bytes.
+    const auto get_cut = [&stored](std::size_t length) {
+        const EmbeddedPage cut[] = {{"/index.html", stored.first(length)}};
+        return EmbeddedPageAssets(cut, {}, {}).get("/index.html");
+    };
+    // The whole stream gives the page by the same route, so a cut gives nothing only because bytes
+    // are missing. This also fails when there are no stored bytes and the loop would check nothing.
+    ASSERT_EQ(text_of(get_cut(stored.size())), text_of(index_html_file()));
     // Every strict prefix of the stored stream, the empty one included, must fail to decode
     // instead of giving a partial page.
     for (std::size_t length = 0; length < stored.size(); ++length) {
-        const EmbeddedPage cut[] = {{"/index.html", stored.first(length)}};
-        EXPECT_FALSE(EmbeddedPageAssets(cut, {}, {}).get("/index.html")) << "cut at " << length;
+        EXPECT_FALSE(get_cut(length)) << "cut at " << length;
     }
 }
 
 TEST(EmbeddedPageAssets, CorruptStoredBytesGiveNothing) {
-    // Plain text that is not a compressed stream.
-    auto corrupt = test::bytes_of("<!DOCTYPE html>");
-    const EmbeddedPage pages[] = {{"/index.html", corrupt}};
-    EXPECT_FALSE(EmbeddedPageAssets(pages, {}, {}).get("/index.html"));
+    constexpr std::string_view text = "<!DOCTYPE html>";
+    // Plain text that is not a compressed stream, and the same text properly compressed.
+    const auto corrupt = test::bytes_of(text);
+    const auto intact = test::brotli_compress(text);
+    const EmbeddedPage pages[] = {{"/index.html", corrupt}, {"/intact.html", intact}};
+    const EmbeddedPageAssets assets(pages, {}, {});
+    EXPECT_FALSE(assets.get("/index.html"));
+    // The intact page of the same table is still found, so the bytes alone make the other one fail.
+    EXPECT_EQ(text_of(assets.get("/intact.html")), text);
 }
 
 TEST(EmbeddedPageAssets, PageHashesAreTheGlobalOnesThenThePagesOwn) {
